When a layout test finds a wrong picture, its failure says too little. The tests that compare whole pieces stop at the first wrong pixel, so one bad column and a missing monitor read the same. A render that comes back without pixels is not reported as such, and may be read through a null pointer instead.

Make these failures say how many pixels are wrong, where they lie, and which placement, sizes or monitor were involved. Report a missing picture as an ordinary test failure. Keep what the tests check.

The layout tests here compare rendered pictures with expected colours, and most of them do it with two nested loops around an `ASSERT_EQ` on `test::PixelAt`. That settles pass or fail correctly, but the report it leaves is thin. `ASSERT_EQ` returns from the test at the first mismatch, so the reader gets one coordinate and two colours and nothing about the rest of the picture.

For placement code, the rest of the picture is what matters. A rounding slip at a seam, a piece shifted by one pixel and a monitor never copied into the canvas are different bugs, yet each of them can begin at the same pixel. The extent of the wrong area separates them, and the loops throw it away.

Take a canvas of 94x50 whose second monitor is green, 30x50 pixels large, and starts at column 64. Suppose that monitor's picture is not copied at all. The present loop goes row by row, meets the mismatch at x = 64, y = 0 and stops with the message "64, 0", black found and green expected. Now suppose only column 64 is black and the other 29 columns are right. The present message is exactly the same.

With the new comparison the first case reads "1500 of 4700 pixels are wrong, in columns 64 to 93 and rows 0 to 49", and the second reads "50 of 4700 pixels are wrong, in columns 64 to 64 and rows 0 to 49". Both still name the first wrong pixel, 64, 0, with `{0, 0, 0}` against `{0, 255, 0}`. The first message points at a missing copy and the second at an edge calculation.

The second weakness concerns pictures without pixels. The declaration of `NewPicture` says that it gives no pixels when memory is short or the size is refused, and the render functions probably build their results with it. `ViewOf` turns such a picture into an empty view with a null `top`, and `PixelAt` then reads through it. Most of these tests check only width and height first. If a picture kept its size but lost its block, those checks would pass and the test program would probably crash, taking the remaining tests with it.

I put the comparison into one function, `ShowsPixels`, which returns a `::testing::AssertionResult`. It takes the picture, the expected size and a function giving the expected colour at a place. That shape fits because the four loops differ mainly in where the expected colour comes from: another picture at an offset, a rule about monitors, a rule about a rectangle, or the monitor's own picture. `MakePicture` already takes its colours in the same form, so the tests stay in one style.

The obvious small alternative is to change each `ASSERT_EQ` in the loops to `EXPECT_EQ`. That would show the whole extent, but as one failure per pixel: 1500 reports for the example above. Another is to stream more text into the existing assertion, which adds the placement but still cannot say how far the damage reaches, because the loop has not looked yet. Counting first and reporting once avoids both problems.

Inside `ShowsPixels` the order of the checks matters. Missing pixels come first, since a picture without a block may also have lost its size, and "no pixels" is the more useful statement. A wrong size comes next and names both sizes. Only then are pixels read, so the loops never leave the picture. The size comparisons that stood beside the loops for the span pieces and the canvas therefore live on in the function, and no check is lost.

Colours need care in the text. `Colour` has a `PrintTo` for the test library but no stream operator, so it cannot be streamed into the result directly. `::testing::PrintToString` uses that `PrintTo` and gives the same braces and numbers that `ASSERT_EQ` prints today.

With one summary per picture, I can let the span test go on after a wrong piece. It runs through several placements, two source pictures and the monitors, and knowing that only `fit` breaks, or that every placement does, is worth a few more reports. The same goes for the monitors of the turned canvas. In the extreme shapes test I keep the stop at the first wrong piece: its corner positions are clamped and can coincide, so going on could report the same piece again.

That extreme shapes test also changes what its coordinates mean. Today it prints the wrong pixel in area coordinates. `ShowsPixels` knows only the 4x4 piece, so its coordinates are relative to the piece, and the message adds the piece's corner in the area together with the placement, the picture's size and the area's size. For a piece at 1918, 1078 a wrong pixel now printed as 1919, 1079 becomes 1, 1 within that piece, and the reader adds the two.

The turned canvas does not hand over a picture of what one monitor shows; the test works it out pixel by pixel with `Wrapped`. I gather those pixels into a picture of the monitor's size with `MakePicture` and compare that with the monitor's own picture. The reads still go through the same wrapped positions, so the meaning is unchanged, and the wrong area comes out in the monitor's own columns and rows. The turned canvas itself must be known to have pixels before it is read, so that check goes ahead of its size checks.

Two tests look at chosen pixels rather than whole pictures, and there a summary makes no sense, because near the edges between colours the smoothing may give mixed values. They get the check for missing pixels, and the single-monitor test also names the placement and both sizes beside the coordinate. The test of unequal monitors compares a `Box`, which declares no printer, so a mismatch would come out as raw bytes; I add its size and corner in words.

Nothing about the expected results moves, so what has to hold is that the same pictures are accepted as before. The expected colours use the same arithmetic as the loops, including the offsets `m.x - box.x` and `m.y - box.y` and the rule that a later monitor wins where two overlap. The new requirement that pixels exist is one that the pixel reads already depended on. I do not add a test that makes `ShowsPixels` fail on purpose; its branches are short, and spoiling one expected colour by hand is enough to read the message once.

@@ -147,11 +147,14 @@
     const OneMonitorCase& c = GetParam();
     const RgbImage picture = c.picture();
     const RgbImage shown = RenderForMonitor(ViewOf(picture), c.placement, c.width, c.height);
+    ASSERT_TRUE(shown.pixels) << PlacementWord(c.placement) << " renders nothing at " << c.width << "x"
+                              << c.height;
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
     for (const Probe& probe : c.probes)
         EXPECT_EQ(test::PixelAt(shown, probe.x, probe.y), probe.colour)
-            << "at " << probe.x << ", " << probe.y;
+            << PlacementWord(c.placement) << " of " << picture.width << "x" << picture.height << " on "
+            << c.width << "x" << c.height << " at " << probe.x << ", " << probe.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, OneMonitorTest, ::testing::ValuesIn(kOneMonitorCases),
@@ -184,6 +187,40 @@
     });
 }
 
+// Whether `shown` is `width` x `height` pixels, each in the colour that
+// `expected` gives for its place. A failure tells the first wrong pixel, how
+// many there are, and the columns and rows they lie in: a bad seam and a
+// missing picture may well start at the same pixel.
+::testing::AssertionResult ShowsPixels(const RgbImage& shown, int width, int height,
+                                       const std::function<Colour(int x, int y)>& expected) {
+    if (!shown.pixels)
+        return ::testing::AssertionFailure()
+               << "the picture has no pixels, expected " << width << "x" << height;
+    if (shown.width != width || shown.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height
+                                             << ", expected " << width << "x" << height;
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (test::PixelAt(shown, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << ", " << firstY
+           << " is " << ::testing::PrintToString(test::PixelAt(shown, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected(firstX, firstY));
+}
+
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 // Each monitor's piece is exactly its part of the picture rendered once for
@@ -193,16 +230,14 @@
     for (const RgbImage& picture : {Ramp(37, 23), Ramp(120, 45)}) {
         for (Placement placement : kAllPlacements) {
             const RgbImage whole = RenderForMonitor(ViewOf(picture), placement, box.width, box.height);
+            ASSERT_TRUE(whole.pixels) << PlacementWord(placement) << " of " << picture.width << "x"
+                                      << picture.height << " renders nothing for the whole box";
             for (const Monitor& m : GetParam().monitors) {
                 const RgbImage piece = RenderSpanPiece(ViewOf(picture), placement, box, m);
-                ASSERT_EQ(piece.width, m.width);
-                ASSERT_EQ(piece.height, m.height);
-                for (int y = 0; y < m.height; ++y)
-                    for (int x = 0; x < m.width; ++x)
-                        ASSERT_EQ(test::PixelAt(piece, x, y),
-                                  test::PixelAt(whole, m.x - box.x + x, m.y - box.y + y))
-                            << PlacementWord(placement) << " " << m.name << " at " << x << ", " << y << " of "
-                            << picture.width << "x" << picture.height;
+                EXPECT_TRUE(ShowsPixels(piece, m.width, m.height, [&](int x, int y) {
+                    return test::PixelAt(whole, m.x - box.x + x, m.y - box.y + y);
+                })) << PlacementWord(placement) << " of " << picture.width << "x" << picture.height
+                    << ", the piece of monitor " << m.name;
             }
         }
     }
@@ -218,19 +253,17 @@
     for (std::size_t i = 0; i < monitors.size(); ++i)
         pictures.push_back(test::Solid(monitors[i].width, monitors[i].height, colours[i]));
     const RgbImage canvas = ComposeCanvas(monitors, {&pictures[0], &pictures[1]});
-    ASSERT_EQ(canvas.width, box.width);
-    ASSERT_EQ(canvas.height, box.height);
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-            Colour expected = kBlack;
-            for (std::size_t i = 0; i < monitors.size(); ++i) {
-                const Monitor& m = monitors[i];
-                if (x + box.x >= m.x && x + box.x < m.x + m.width && y + box.y >= m.y &&
-                    y + box.y < m.y + m.height)
-                    expected = colours[i];
-            }
-            ASSERT_EQ(test::PixelAt(canvas, x, y), expected) << x << ", " << y;
+    EXPECT_TRUE(ShowsPixels(canvas, box.width, box.height, [&](int x, int y) {
+        Colour expected = kBlack;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            const Monitor& m = monitors[i];
+            if (x + box.x >= m.x && x + box.x < m.x + m.width && y + box.y >= m.y &&
+                y + box.y < m.y + m.height)
+                expected = colours[i];
         }
+        return expected;
+    })) << "canvas of the box at "
+        << box.x << ", " << box.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SpanTest, ::testing::ValuesIn(kSpanCases),
@@ -241,10 +274,13 @@
 TEST(SpanPlacementTest, OnePictureRunsAcrossUnequalMonitors) {
     const std::vector<Monitor> monitors{{"A", 0, 10, 40, 20}, {"B", 40, 0, 40, 40}};
     const Box box = BoundingBox(monitors);
-    ASSERT_EQ(box, (Box{0, 0, 80, 40}));
+    ASSERT_EQ(box, (Box{0, 0, 80, 40}))
+        << "the box is " << box.width << "x" << box.height << " at " << box.x << ", " << box.y;
     const RgbImage picture = test::Quarters(20, 10);
     const RgbImage left = RenderSpanPiece(ViewOf(picture), Placement::Fit, box, monitors[0]);
     const RgbImage right = RenderSpanPiece(ViewOf(picture), Placement::Fit, box, monitors[1]);
+    ASSERT_TRUE(left.pixels) << "nothing rendered for monitor " << monitors[0].name;
+    ASSERT_TRUE(right.pixels) << "nothing rendered for monitor " << monitors[1].name;
     // Monitor A shows rows 10 to 29 of the box: red above blue.
     EXPECT_EQ(test::PixelAt(left, 5, 0), kRed);
     EXPECT_EQ(test::PixelAt(left, 5, 19), kBlue);
@@ -298,10 +334,10 @@
             RgbImage piece = NewPicture(kPiece, kPiece);
             RenderPlaced(ViewOf(picture), c.placement, c.areaWidth, c.areaHeight, pieceX, pieceY,
                          ViewOf(piece));
-            for (int y = 0; y < kPiece; ++y)
-                for (int x = 0; x < kPiece; ++x)
-                    ASSERT_EQ(test::PixelAt(piece, x, y), shown(pieceX + x, pieceY + y) ? kGrey : kBlack)
-                        << "at " << pieceX + x << ", " << pieceY + y;
+            ASSERT_TRUE(ShowsPixels(piece, kPiece, kPiece, [&](int x, int y) {
+                return shown(pieceX + x, pieceY + y) ? kGrey : kBlack;
+            })) << PlacementWord(c.placement) << " of " << c.pictureWidth << "x" << c.pictureHeight << " on "
+                << c.areaWidth << "x" << c.areaHeight << ", the piece at " << pieceX << ", " << pieceY;
         }
     }
 }
@@ -354,19 +390,20 @@
     std::vector<const RgbImage*> parts;
     for (const RgbImage& picture : pictures) parts.push_back(&picture);
     const RgbImage tiled = TiledFromOrigin(ComposeCanvas(monitors, parts), box);
+    ASSERT_TRUE(tiled.pixels) << "the turned canvas has no pixels";
     ASSERT_EQ(tiled.width, box.width);
     ASSERT_EQ(tiled.height, box.height);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const Monitor& m = monitors[i];
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                // The tile that covers the monitor's pixel starts at a
-                // multiple of the canvas's size from the origin.
-                const Colour shown =
-                    test::PixelAt(tiled, Wrapped(m.x + x, box.width), Wrapped(m.y + y, box.height));
-                ASSERT_EQ(shown, test::PixelAt(pictures[i], x, y))
-                    << m.name << " at (" << x << ", " << y << ")";
-            }
+        // What the monitor shows: the tile that covers its pixel starts at a
+        // multiple of the canvas's size from the origin.
+        const RgbImage shown = test::MakePicture(m.width, m.height, [&](int x, int y) {
+            return test::PixelAt(tiled, Wrapped(m.x + x, box.width), Wrapped(m.y + y, box.height));
+        });
+        EXPECT_TRUE(ShowsPixels(shown, m.width, m.height, [&](int x, int y) {
+            return test::PixelAt(pictures[i], x, y);
+        })) << "monitor " << m.name << " at (" << m.x << ", " << m.y << "), the box at (" << box.x << ", "
+            << box.y << ")";
     }
 }
 
